A resource from a provider outside the application can be made the default of its type. When that provider's resources are removed, the type keeps the removed uuid as its default. From then on an unknown uuid of that type resolves to no resource, although the built-in default is still registered, and defaultResourceOfType hands out a uuid that has no record. Removing a provider should put the type back on the default it had after start-up, or on no default if it had none. A default that another provider's record still backs must stay.

_removeResourcesFromProvider goes through the types, skips each list without a record of the provider, and takes the provider's records out of the others between willChangeValueForKey and didChangeValueForKey. The defaults are kept apart from those lists, in _defaultResources, where setDefaultResource stores a uuid for a type without comparing it with the list. Nothing in the removal loop reads or writes that table. If the default belongs to a record that goes away, the table keeps a uuid that leads nowhere.

This matters because the default is the registry's safety net. A uuid without a record is meant to resolve to its type's default, and for every type but pictures that is how an old style still gets something to draw with. Once the default itself has no record, that net is gone for the whole type. The stale uuid can also travel further: code that asks defaultResourceOfType for a tail writes the answer into a balloon style, so the style would then hold a uuid that was already dead when it was stored.

Take textures as an example. Start-up passes "Alien" as the default name, and the uuid of that file is "Alien.png". Suppose a provider "doc-1" registers a texture with uuid "wood", someone calls setDefaultResource with "wood" and the texture type, and the provider is then removed. Under the present lines the default remains "wood", and a request for the unknown uuid "gone" finds neither "gone" nor "wood". Under the new lines the loop sees that "wood" is the uuid of a record about to go and that no other record has it, so the default becomes "Alien.png" again and "gone" resolves to that texture.

To go back to the built-in default, the registry has to remember what it was, because setDefaultResource overwrites the value in place. I copy _defaultResources at the end of _setupGlobalResources, when the start-up choices are complete and no outside provider has had a say. The copy goes into Presets, next to the other class-wide tables, and registryMutex() guards it like them. Choosing the first remaining record of the type would need no copy, but it would be a guess: the first record in a list need not be the one that start-up names as default. Refusing to store an outside uuid in setDefaultResource would take away something callers can do today.

Two records can share a uuid, so finding the default among the provider's records does not prove that it is lost. The loop therefore notes separately whether a record that goes and a record that stays carry the default uuid, and it acts only when the first is true and the second is false. If another provider also registered "wood", the default stays "wood". A default that was set before its record exists matches no record at all, so it is left alone too, which keeps the promise in the comment above setDefaultResource.

Locking needs some care. The default uuid is read before the list lock is taken, and it is replaced after that lock is released, so the list lock and the registry mutex are never held together here. Another thread may call setDefaultResource in between, so the replacement first checks that the table still holds the uuid that was examined. I replace the default before the records are erased, so the type already has a usable default when its list shrinks and when observers are told about it.

A type that only outside providers use has no entry in the remembered defaults. For such a type the default is removed, so defaultResourceOfType answers a null string and not a dead uuid. If the same provider registers again later, its earlier choice does not come back and has to be set once more; I think that is right, since the choice went with its record.

A test should register a texture from a small provider, make it the default, remove the provider, and expect both defaultResourceOfType and the look-up of an unknown uuid to give "Alien.png". A second case should give two providers the same uuid, remove one of them and expect the default to be unchanged. A third should use a type of its own and expect a null default after the removal.

@@ -75,6 +75,9 @@
     // next request tries again.
     std::shared_ptr<DWImage> defaultImage;
     QHash<QString, QString> listKeys;  // list key by type
+    // Default uuid by type as the start-up registration leaves it. A type returns to this default
+    // when the record of a later one is removed with its provider.
+    QHash<QString, QString> builtInDefaults;
 };
 
 Presets& presets()
@@ -463,6 +466,10 @@
 
     _addBundleFiles(kResourceTypeNixelTexture,
                     bundle.pathsForResourcesOfType(QString(), kResourceTypeNixelTexture), u"Alien"_s);
+
+    // Remembered last, when every built-in default is set and no other provider has changed one.
+    std::lock_guard<std::mutex> guard(registryMutex());
+    presets().builtInDefaults = _defaultResources;
 }
 
 // ---- Registration ----
@@ -548,7 +555,8 @@
     return answer;
 }
 
-// Takes the provider's records out of the lists type by type, then forgets the provider.
+// Takes the provider's records out of the lists type by type, then forgets the provider. A type
+// whose default goes with these records returns to its built-in default.
 void ResourcesManager::_removeResourcesFromProvider(const QString& providerID)
 {
     QList<QString> types;
@@ -565,12 +573,38 @@
         auto ofProvider = [&](const std::shared_ptr<ResourceRecord>& record) {
             return record->providerID() == providerID;
         };
+        // Read before the list is locked, so the two mutexes are not held together.
+        const QString defaultUUID = _defaultResourceForType(type);
+        bool defaultGoes = false;
+        bool defaultStays = false;
         {
             // Lists without a record of this provider are skipped, so their observers get no
             // needless change notice.
             std::lock_guard<std::mutex> guard(list->lock);
             if (std::none_of(list->records.begin(), list->records.end(), ofProvider))
                 continue;
+            // Records of two providers may share a uuid; the default is lost only when no record
+            // with its uuid remains.
+            for (const std::shared_ptr<ResourceRecord>& record : list->records) {
+                if (record->uuid() != defaultUUID)
+                    continue;
+                if (ofProvider(record))
+                    defaultGoes = true;
+                else
+                    defaultStays = true;
+            }
+        }
+        if (defaultGoes && !defaultStays) {
+            // Done before the records go, so the type has a usable default when its list shrinks.
+            std::lock_guard<std::mutex> guard(registryMutex());
+            // Another thread may have chosen a new default meanwhile; that one is kept.
+            if (_defaultResources.value(type) == defaultUUID) {
+                const QString builtIn = presets().builtInDefaults.value(type);
+                if (builtIn.isNull())
+                    _defaultResources.remove(type);
+                else
+                    _defaultResources.insert(type, builtIn);
+            }
         }
         const QString key = resourcesListKeyPathForType(type);
         willChangeValueForKey(key);
@@ -612,7 +646,8 @@
 }
 
 // The uuid is not checked against the list. It is looked up when a default is needed, so it may be
-// set before its record is added.
+// set before its record is added. It holds until another is set or until its record is removed with
+// its provider; see _removeResourcesFromProvider.
 void ResourcesManager::setDefaultResource(const QString& uuid, const QString& type)
 {
     std::lock_guard<std::mutex> guard(registryMutex());
